The model readings are what the fuzz targets judge the converter against, so a reading that accepts broken input would hide a converter bug. The model tests leave several documented rules for bad or incomplete input unchecked. Please cover font table texts that end early or run on, fonts with a cut header, a zero cell side or an oversized cell, and BMP files whose image size field is 0 or whose header is cut. Also cover PNG files that are cut short or damaged, for both the hand-written and the libpng reading. The models themselves must not change.

The readings in `model` serve as the reference for the fuzz targets, so their refusals matter as much as their results. If a model wrongly accepts a broken file, a converter that makes the same mistake agrees with it, and nobody notices. The contracts in the models' headers spell out when each reading must refuse. I want the tests to hold the readings to those statements on small inputs that can be checked by hand.

The font table checks show the gap well. After the successful parse, the present lines refuse the name `tin` and a text without its first byte. Both faults lie at the front of the text, so a parser that matches the prefix and the values but ignores what follows would pass. The contract says the text must be laid out exactly as the font table is, closing included. I therefore add the empty text, the text without its last byte, and the text with a `0` appended, and all three must give an empty result.

For fonts, the check just above the BMP test refuses a file that stops right before `last_sample`, which is a fault in the pixel data. The contract also names faults that the header alone decides: a file shorter than the header, a cell side of 0, and a cell of 65,536 pixels or more. A 275-byte prefix covers the first, because the header takes 276 bytes. Setting `cell_width` or `cell_height` to 0 in an otherwise good font covers the second, and it also guards against a division by zero in the grid arithmetic.

The area limit needs care, because an oversized cell in a picture whose pixels are missing from the file would also sample past the end of the file and be refused for the wrong reason. I therefore draw pictures exactly as large as their single cell. A 257 x 255 cell holds 65,535 pixels and must be valid, while a 256 x 256 cell holds 65,536 and must not be. With all the pixels present in both files, the area is what separates them, and an off-by-one in the comparison fails one of the two checks.

For BMP files, an image size field of 0 is an edge case rather than an error: the reading must derive the size. With `bmp_file(3, 2, 24)`, a row is 9 bytes padded to 12, so two rows make 24, and I expect status 0, a stride of 12 and an `image_size` of 24. Prefixes of 0, 2 and 53 bytes cannot hold the 54-byte header and must be refused. There I only require a nonzero status, because the contract lists several refusal codes and does not say which one applies to a cut header. Pinning 6 would be a guess on my part.

For PNG files I use one pixel with the samples 1, 2 and 3, and first require the hand-written reading to return 1, 2, 3, 255. Without that check, a `read_png` that refuses everything would pass. Then I cut the file to 0, 8, 33 and 41 bytes: nothing, the signature, the signature with IHDR, and the same with only the length and type of the next chunk. Separately I invert byte 0, which breaks the signature, and byte 32, the last byte of the CRC of IHDR.

Both PNG readings must refuse all six inputs. For libpng I check `read` and leave `judged` alone, because whether a short file is handed to libpng at all is a separate decision, and the contract's wording does not settle it for a chunk whose small claim is merely cut off. Damage to an IDAT or IEND byte would be possible too, but the IHDR positions are fixed by the format, so they do not depend on how the data happens to compress.

I considered looping over every prefix and every flipped byte. That would also assert things the contracts leave open, such as a missing last byte of the CRC of IEND, and a failure would be harder to read. Chosen positions streamed into the failure message say directly what went wrong. No new header should be needed, since `std::span` is already used in the font checks and the fixtures supply the rest.

@@ -27,6 +27,11 @@
     EXPECT_EQ(*parsed, expected);
     EXPECT_FALSE(model::parse_font_table(test::tiny_font_table, "tin").has_value());
     EXPECT_FALSE(model::parse_font_table(test::tiny_font_table.substr(1), "tiny").has_value());
+    // Nor is a text that ends early or runs on a font table.
+    const std::string& table = test::tiny_font_table;
+    EXPECT_FALSE(model::parse_font_table("", "tiny").has_value());
+    EXPECT_FALSE(model::parse_font_table(table.substr(0, table.size() - 1), "tiny").has_value());
+    EXPECT_FALSE(model::parse_font_table(table + "0", "tiny").has_value());
 }
 
 TEST(Models, APixelOutsideTheFileMakesTheFontInvalid) {
@@ -35,6 +40,20 @@
     const std::size_t last_sample = 276 + 3 * (8 * 18 + 16) + 2;
     EXPECT_TRUE(model::pack_font(std::span(file).first(last_sample + 1)).valid);
     EXPECT_FALSE(model::pack_font(std::span(file).first(last_sample)).valid);
+}
+
+TEST(Models, ACutHeaderOrAnImpossibleCellMakesTheFontInvalid) {
+    test::FontPicture font = test::two_cell_font();
+    const Bytes file = font.file();
+    EXPECT_FALSE(model::pack_font(std::span(file).first(275)).valid);
+    font.header.cell_width = 0;
+    EXPECT_FALSE(model::pack_font(font.file()).valid);
+    font = test::two_cell_font();
+    font.header.cell_height = 0;
+    EXPECT_FALSE(model::pack_font(font.file()).valid);
+    // A cell may hold 65,535 pixels and no more; both files hold all of theirs.
+    EXPECT_TRUE(model::pack_font(test::FontPicture(257, 255, 257, 255).file()).valid);
+    EXPECT_FALSE(model::pack_font(test::FontPicture(256, 256, 256, 256).file()).valid);
 }
 
 TEST(Models, BmpRowsLieAtThePaddedStride) {
@@ -49,6 +68,19 @@
     EXPECT_EQ(model::read_bmp(file.bytes()).status, 6);
     file.info_size = 108;
     EXPECT_EQ(model::read_bmp(file.bytes()).status, 5);
+}
+
+TEST(Models, ABmpImageSizeOfZeroIsDerivedAndACutHeaderIsRefused) {
+    test::TestBmp file = test::bmp_file(3, 2, 24);
+    file.image_size = 0;
+    const Bytes bytes = file.bytes();
+    const model::BmpReading reading = model::read_bmp(bytes);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.stride, 12u);
+    EXPECT_EQ(reading.image_size, 24u);  // two rows of 9 bytes, padded to 12
+    for (const std::size_t kept : {0u, 2u, 53u}) {
+        EXPECT_NE(model::read_bmp(std::span(bytes).first(kept)).status, 0) << kept;
+    }
 }
 
 // A chunk that claims more than the file holds would have libpng allocate
@@ -67,4 +99,26 @@
     EXPECT_FALSE(reading.read);
 }
 
+TEST(Models, ACutOrDamagedPngIsRefusedByBothReadings) {
+    test::PngContent content;
+    content.samples = {1, 2, 3};
+    const Bytes file = test::encode_png(content);
+    const auto whole = model::read_png(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rgba, (Bytes{1, 2, 3, 255}));
+    // Nothing; the signature; IHDR too; the next chunk's length and type too.
+    for (const std::size_t kept : {0u, 8u, 33u, 41u}) {
+        const auto cut = std::span(file).first(kept);
+        EXPECT_FALSE(model::read_png(cut).has_value()) << kept;
+        EXPECT_FALSE(model::read_png_with_libpng(cut).read) << kept;
+    }
+    // The first byte of the signature, the last of IHDR's CRC.
+    for (const std::size_t at : {0u, 32u}) {
+        Bytes damaged = file;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0xff);
+        EXPECT_FALSE(model::read_png(damaged).has_value()) << at;
+        EXPECT_FALSE(model::read_png_with_libpng(damaged).read) << at;
+    }
+}
+
 }  // namespace
